Reading a rule-levels file stops at the first mistake. Somebody who misspells two rule names, writes an unknown level and repeats a rule has to run the program once for each before the file is accepted. We want one refusal that names the mistakes in rules and levels together, each with its place, up to 20 of them and with a remark when there are more. Text that cannot be read further still ends the reading, but is told after the mistakes before it. A file with a single mistake must be refused exactly as today.

`ruleOf` and `levelOf` both call `reader.refuse` as soon as a word is wrong, and so does the check for a rule that stands twice in `RuleLevels::read`. `MappingReader::refuse` is `[[noreturn]]` and passes straight on to `m_events.refuse`, which raises a `KRLDocumentException`. The first wrong word therefore ends the reading, and whatever is wrong further down stays unknown until the next run.

Nothing in the format forces this. The file is a flat mapping, and by the time `take` is called both the key and its value have been read as scalars. An unknown rule name or level leaves the event stream in perfect order, so the loop can simply go on to the next key. The only obstacle is that the two lookup functions rely on `refuse` never returning.

I take a file with three lines as the example: `untranslatd-name: off`, `astray-name: warn` and `root: off`. Under the present lines `ruleOf` refuses the first key at line 1, column 1, with `there is no rule "untranslatd-name"` and probably a question about the nearest name. Only after that is mended does the unknown level `warn` at line 2, column 14 come up, and only after that the refusal of `root`, whose severity in the table is `Error`. That makes three runs for three small slips.

With the change, `MappingReader` gathers mistakes and raises one exception at the end of `read`. For the same file the exception still carries line 1, column 1 and still begins with the text about `untranslatd-name`. Below it come two more lines of text, one for `warn` starting with the file name and `2:14`, and one for `root` starting with the file name and `3:1`.

I keep a single `KRLDocumentException` and do not look for another way to hand over a list. `RuleLevels::read` promises exactly this exception, and the header is not part of this work. Since the exception has one place and one problem text, the first mistake supplies the place, and the others go into the text with places of their own. When there is only one mistake, the problem text is that mistake's text and nothing else, so such a file gives the same exception as before.

For storage I use `Diagnostics`, because a `Diagnostic` already holds a file, a line, a column and a text, and `placeOf` writes the place and leaves out what is unknown. That saves inventing a second format for places. For the same reason `Word` now holds a `YamlPlace` instead of a separate line and column: a mistake needs only a place, and one of its sources, the caught exception, has no word to offer.

Errors from the YAML layer need care. If `m_events.next()` raises on broken text in line 9, a mistake gathered in line 2 would be lost, and the user would be worse off than today, when line 2 is what gets reported. So `read` catches `KRLDocumentException`. If no mistake was gathered, it rethrows the exception untouched. Otherwise it adds the exception's line, column and `GetProblem()` as the last mistake. `std::bad_alloc` is not caught and passes as it does now.

The same path covers a nested value, because `expect` raises through `m_events.refuse`. I considered skipping the nested part and reading on, but a file with that shape is misunderstood as a whole, and the hint about writing a line for each rule is the useful answer. It therefore still ends the reading, only now it comes after the mistakes of the lines before it. The value is read before `take` is called, so a wrong key in front of a nested value is not told beside it, just as it is not today.

Within one line the order of checks stays: first the rule, then the level, then the repetition. This decides which mistake comes first and hence which place the exception has, so I do not sort by column. What is new is that an unknown rule no longer hides an unknown level beside it. `ruleOf` and `levelOf` return a pointer to the row, or null after adding a mistake, and the lambda calls both before it looks at either result.

Repetition has a trap. If a rule with an unknown level were left out of `m_levels`, a second line for the same rule would be inserted without complaint, and the user would learn of it only on the next run. So the rule goes into the map even when its level is unknown, with no severity as a stand-in. That value would mean "off", but it can never reach `apply`, because `read` raises whenever a mistake was added and `made` is never returned.

Reading on also makes a third line for one rule reachable, and the present text, which says that the rule stands there for the second time and asks to remove one of the two lines, would be wrong for it. I keep that text for the second line and give later ones their own wording. A small set of the rules already repeated is enough to tell the two cases apart.

A file that is not about rules at all, but happens to be a flat mapping, could yield a mistake for nearly every line. Today it costs one lookup and one message. I therefore cap the list at 20 mistakes. The twenty-first is not stored; it sets a flag, the loop stops after that line, and the text ends by saying that there are more. A file with exactly 20 mistakes is read to its end and gets no such remark. The comment on the class says that nothing grows, so it has to mention this bounded list.

Callers that pass a correct file notice nothing: no mistake is added, `read` returns normally, and the map holds the same rules and severities as before. Callers that print the exception's text should be prepared for several lines of it. Whether any host shows only the first line still has to be checked, but even then it would show the first mistake, which is all that it shows today.

Tests should pin down the three-line example with the place of the first mistake and the presence of the other two, and a single mistake with an unchanged `GetProblem()`. Further cases are an unknown rule with an unknown level in one line, a rule repeated after a line with an unknown level, a rule that stands three times, and broken YAML behind a misspelt rule. For the limit, 20 unknown rules should give no closing remark, and 21 should give it without naming the last one.

@@ -1,9 +1,10 @@
 /*
  * Reads the rule-levels file: one flat YAML mapping from rule names to "off", "note", "warning" or
  * "error", read event by event through MappingReader. Each key is looked up in diagnosticRules and
- * each value in the levels table. An unknown word is refused, with the nearest known word offered
- * when there is one. Rules that the table gives severity Error, and rules named twice, are refused
- * as well. apply later uses the map to reweigh or drop diagnostics by their rule name.
+ * each value in the levels table. An unknown word is a mistake, told with the nearest known word
+ * when there is one. Rules that the table gives severity Error, and rules named twice, are
+ * mistakes as well. Reading goes on behind a mistake, and one refusal at the end names them
+ * together. apply later uses the map to reweigh or drop diagnostics by their rule name.
  */
 #include "host/insight/RuleLevels.h"
 
@@ -13,6 +14,9 @@
 #include "host/insight/NearestWord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace vex {
@@ -31,22 +35,50 @@
     {"error", Severity::Error},
 };
 
+/// How many mistakes one refusal names: a file about something else has one in each line.
+constexpr std::size_t mostMistakes = 20;
+
 /// A text of the file and where it begins.
 struct Word {
     std::string text;
-    unsigned long line;
-    unsigned long column;
+    YamlPlace place;
 };
 
 /// Reads a file that is one mapping of words to words, event by event: nothing in
-/// it nests, so nothing grows.
+/// it nests, so nothing grows but the mistakes, up to `mostMistakes`.
 class MappingReader {
 public:
     MappingReader(std::string_view text, std::string const& name)
-        : m_events(text, name, {.content = "all rules"}) {}
-
-    /// Calls `take` with each key and its value.
+        : m_name(name), m_events(text, name, {.content = "all rules"}) {}
+
+    /// Calls `take` with each key and its value; `take` may call `addMistake`. Raises one
+    /// `KRLDocumentException` for all mistakes, with the place of the first.
     template <class Take> void read(Take const& take) {
+        try {
+            readLines(take);
+        } catch (KRLDocumentException const& stop) {
+            // What cannot be read further: alone it passes as it is, else it is one more mistake.
+            if (m_mistakes.empty()) {
+                throw;
+            }
+            addMistake({stop.GetLine(), stop.GetColumn()}, stop.GetProblem());
+        }
+        if (!m_mistakes.empty()) {
+            refuseAll();
+        }
+    }
+
+    /// Keeps what is wrong at a place until `read` ends.
+    void addMistake(YamlPlace const& at, std::string problem) {
+        if (m_mistakes.size() == mostMistakes) {
+            m_hasMore = true;
+            return;
+        }
+        m_mistakes.push_back({Severity::Error, {}, m_name, at.line, at.column, std::move(problem)});
+    }
+
+private:
+    template <class Take> void readLines(Take const& take) {
         using Kind = YamlEvent::Kind;
         YamlEvent const& event = m_events.next();
         // An empty file or a document with nothing in it gives no levels.
@@ -62,17 +94,26 @@
             Word const key = word();
             m_events.next();
             take(key, word());
+            if (m_hasMore) {
+                return; // further mistakes would not be named
+            }
         }
         m_events.next(); // a second document is refused
     }
 
-    [[noreturn]] void refuse(Word const& at, std::string const& problem) const {
-        // This never returns; ruleOf and levelOf depend on that, so they dereference the found row
-        // only when it exists.
-        m_events.refuse({at.line, at.column}, problem);
-    }
-
-private:
+    /// Raises the first mistake; each other one follows in a line of its own, with its place.
+    [[noreturn]] void refuseAll() const {
+        Diagnostic const& first = m_mistakes.front();
+        std::string problem = first.text;
+        for (std::size_t i = 1; i < m_mistakes.size(); ++i) {
+            problem += '\n' + placeOf(m_mistakes[i]) + m_mistakes[i].text;
+        }
+        if (m_hasMore) {
+            problem += "\nthere are more mistakes than these " + std::to_string(mostMistakes);
+        }
+        m_events.refuse({first.line, first.column}, problem);
+    }
+
     void expect(YamlEvent::Kind kind) const {
         if (m_events.current().kind != kind) {
             m_events.refuse(m_events.current().place,
@@ -83,13 +124,17 @@
     Word word() const {
         expect(YamlEvent::Kind::Scalar);
         YamlEvent const& scalar = m_events.current();
-        return {scalar.text, scalar.place.line, scalar.place.column};
-    }
-
+        return {scalar.text, scalar.place};
+    }
+
+    std::string const& m_name;
     YamlEvents m_events;
-};
-
-DiagnosticRule const& ruleOf(Word const& word, MappingReader const& reader) {
+    Diagnostics m_mistakes;
+    bool m_hasMore = false; // than m_mistakes holds
+};
+
+/// The rule that a word names; null after adding a mistake when the file may not name it.
+DiagnosticRule const* ruleOf(Word const& word, MappingReader& reader) {
     auto const rule =
         std::find_if(std::begin(diagnosticRules), std::end(diagnosticRules),
                      [&](DiagnosticRule const& each) { return each.name == word.text; });
@@ -101,20 +146,24 @@
         // The nearest rule name becomes a "did you mean" question; when nothing is near, the
         // command that lists the rules is named instead.
         std::string const question = didYouMean(nearestWord(word.text, names));
-        reader.refuse(word, "there is no rule \"" + word.text + '"' +
-                                (question.empty() ? "; \"vexma validate --list-rules\" lists them"
-                                                  : question));
+        reader.addMistake(word.place,
+                          "there is no rule \"" + word.text + '"' +
+                              (question.empty() ? "; \"vexma validate --list-rules\" lists them"
+                                                : question));
+        return nullptr;
     }
     // Such a rule may not be listed at all, even with the level "error".
     if (rule->severity == Severity::Error) {
-        reader.refuse(word, "what breaks the rule \"" + word.text +
-                                "\" keeps a file from being read, so it stays an error; remove "
-                                "the line");
-    }
-    return *rule;
-}
-
-std::optional<Severity> levelOf(Word const& word, MappingReader const& reader) {
+        reader.addMistake(word.place, "what breaks the rule \"" + word.text +
+                                          "\" keeps a file from being read, so it stays an error; "
+                                          "remove the line");
+        return nullptr;
+    }
+    return rule;
+}
+
+/// The level that a word names; null after adding a mistake when there is none.
+LevelRow const* levelOf(Word const& word, MappingReader& reader) {
     auto const level = std::find_if(std::begin(levels), std::end(levels),
                                     [&](LevelRow const& row) { return row.word == word.text; });
     if (level == std::end(levels)) {
@@ -125,11 +174,12 @@
         std::string const question = didYouMean(nearestWord(word.text, words));
         // For example, "warn" would likely be offered "warning"; with no near word, the four
         // levels are listed.
-        reader.refuse(word,
-                      "there is no level \"" + word.text + '"' +
-                          (question.empty() ? "; write off, note, warning or error" : question));
-    }
-    return level->severity;
+        reader.addMistake(
+            word.place, "there is no level \"" + word.text + '"' +
+                            (question.empty() ? "; write off, note, warning or error" : question));
+        return nullptr;
+    }
+    return level;
 }
 
 } // namespace
@@ -138,14 +188,25 @@
     RuleLevels made;
     made.m_file = std::move(name);
     MappingReader reader(text, made.m_file);
+    std::set<std::string> repeated; // rules whose second line was met
     reader.read([&](Word const& key, Word const& value) {
-        std::string const rule(ruleOf(key, reader).name);
-        // emplace fails when the rule is already in the map, and the refusal points at the second
-        // key.
-        if (!made.m_levels.emplace(rule, levelOf(value, reader)).second) {
-            reader.refuse(key, "the rule \"" + rule +
-                                   "\" stands here for the second time; "
-                                   "remove one of the two lines");
+        DiagnosticRule const* const rule = ruleOf(key, reader);
+        LevelRow const* const level = levelOf(value, reader);
+        if (rule == nullptr) {
+            return;
+        }
+        // A rule with an unknown level goes into the map too, so that a second line for it is
+        // found; the map is never used then, because reader.read raises in the end.
+        auto const severity = level == nullptr ? std::nullopt : level->severity;
+        // emplace fails when the rule is already in the map, and the mistake is the later key.
+        if (!made.m_levels.emplace(key.text, severity).second) {
+            bool const isSecond = repeated.insert(key.text).second;
+            reader.addMistake(key.place,
+                              "the rule \"" + key.text +
+                                  (isSecond ? "\" stands here for the second time; "
+                                              "remove one of the two lines"
+                                            : "\" stands here yet another time; "
+                                              "remove this line too"));
         }
     });
     return made;
